A constituent is found only when its name is typed exactly as our table abbreviates it, apart from case. People copy lists from other tide tables and papers. There the same constituents appear as LAMBDA2, LAM2 or RHO, with lower-case Greek letters such as λ2 and μ2, or with subscript digits such as M₂. Today such names are refused as unknown, although the constituent is there. Please accept these customary spellings wherever a name is looked up. If a list names one constituent under two spellings, the error should show both. Names that work today must give the same results and messages.

FindConstituent does one thing today: it converts the given name to upper case and compares it with the name of each constituent in turn. The first equal name gives the index, and anything else gives nullopt. Case is therefore the only liberty a user has, and every other difference in spelling makes the constituent unknown.

That is too strict for this data, because tide tables do not agree on how to write the constituents named after Greek letters. Our table shortens them, so lambda becomes LDA2, sigma becomes SIG1 and theta becomes THE1. Other lists spell the letter out, shorten it differently, or print the letter itself with a subscript digit. Somebody who copies such a list cannot easily guess that LDA is the form we want.

The effect is most visible in ParseConstituents, which trims each item and passes it to FindConstituent. When the result is nullopt, it stops with the text unknown constituent and the quoted item. A single unfamiliar spelling thus rejects the whole list. The command-line tool and the tidal analysis dialog both pass their text to this parser, so both gain from a remedy in the lookup.

I want the remedy inside FindConstituent rather than in ParseConstituents. The header describes it as the lookup by name, and callers that use it directly should understand the same names as the list parser. Its signature and the meaning of nullopt stay as they are, so no caller has to change.

One alternative is to add further rows to the constituent table under the other names. That would be wrong, because each row becomes a constituent with its own index, and two rows of equal frequency cannot be separated in an analysis. A spelling is only another way to reach an existing index, so it belongs in a separate table that maps text to text.

I split the spellings into two small tables because they work differently. kSymbols replaces a character wherever it occurs in the name: a Greek letter becomes our abbreviation of it, and a subscript digit becomes a plain digit. kOtherNames replaces a whole name, for example LAMBDA2, LAM2, LA2 and LABDA2 by LDA2, or RHO by RHO1. With replacement by character, λ2 and λ₂ need no rows of their own, and M₂ or MS₄ work without any mention of those constituents.

The order inside canonicalName matters. The symbols are replaced first, on the bytes as they were given, and only then is the result converted to upper case. The upper function works byte by byte through std::toupper, which may alter bytes above 127 in some single-byte locales. After the replacement, a name made of known symbols and ASCII letters is pure ASCII, so the conversion is safe. The whole-name table comes last and can therefore be written in upper case only.

FindConstituent first tries the upper-case name exactly as it does now, and it turns to canonicalName only when that fails. A name that is found today is hence found by the same comparison and gets the same index. The other spellings cannot shadow a real name, because they are consulted only after the table has no match. It also means that lookups of ordinary names do not scan the new tables at all.

As a first example, take the input lambda2. At present the key becomes LAMBDA2, no constituent has that name, and the parser reports unknown constituent "lambda2". With the new lookup the first attempt fails in the same way. Then canonicalName finds LAMBDA2 in kOtherNames and returns LDA2, and the second attempt yields the index that LDA2 itself yields. For λ₂ the two symbols become LDA and 2, which already gives LDA2 without the second table.

The check for repeated names needs attention as well. It compares indices, so it catches LDA2 and λ2 in one list without further work. However, its present text is built from upper(item), which would complain about whichever spelling came second and leave the user looking for a repetition that is not apparent. I take the name from the constituent itself and, where either item is written differently from it, append both items as they were typed.

As a second example, LDA2,λ2 fails today because the second item is unknown. Afterwards it fails with constituent LDA2 named twice, as "LDA2" and "λ2". The list M2,m2 still gives constituent M2 named twice and no more, because both items equal the table name once they are in upper case. To quote the earlier item, the parser keeps the typed items in a vector parallel to out. The positions correspond because out is sorted only after the loop.

The symbols are stored as UTF-8 bytes in hexadecimal escapes, with a comment that names each Greek letter. This keeps the literals independent of the encoding the compiler assumes for source files. The dialog passes QString::toStdString, which is UTF-8, so its text matches directly. On the command line it depends on the terminal and platform, and there the spelled-out names remain available. I also include the micro sign and the variant forms of epsilon, theta and phi, since copied text often contains those code points instead of the ordinary letters.

I leave capital Greek letters out on purpose. A capital mu looks the same as a Latin M, so reading it as MU2 would silently select a different constituent from the one the user sees. An unknown-constituent error is the better answer there. Incomplete forms also remain unknown: λ alone becomes LDA, which is not a name. The exception is ρ alone, which becomes RHO and then RHO1, consistent with the plain RHO that some lists use.

Tests should pin that every entry of kOtherNames and every Greek letter in kSymbols resolves to the index of the corresponding table name, in lower and upper case for the Latin spellings. They should also cover M₂, a mixed list such as M2,λ2,rho, the exact text of both forms of the repetition error, and the refusal of a capital mu. A last check should confirm that an unknown item is still quoted as it was typed, because the parser reports the original text and not the converted name.

@@ -3,12 +3,14 @@
 // (Pacific Marine Science Report 77-10, revised 2004, Appendix 1), which in turn follow
 // Doodson (1921), The harmonic development of the tide-generating potential. Shallow-water
 // constituents are sums of main ones (Foreman 1977, section 2.2): their numbers, offsets and
-// nodal corrections are built from their parts.
+// nodal corrections are built from their parts. The table names each constituent once; other
+// customary spellings of a name are accepted when a constituent is looked up.
 #include "tides/constituents.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace tides {
 
@@ -98,6 +100,55 @@
     {"M8", {}, 0, NodalKind::Compound, {{{"M2", 4}, {nullptr, 0}, {nullptr, 0}}}},
 };
 
+// Another way to write a name or a part of it, and what the table above writes instead.
+struct Spelling {
+    const char* written;
+    const char* name;
+};
+
+// Characters that tide tables print in names, as UTF-8 bytes: the Greek letters and the
+// subscript digits. Capital Greek letters are left out, since a capital mu looks like the M
+// of M2 and would select another constituent than the one the reader sees.
+const Spelling kSymbols[] = {
+    {"\xCE\xB5", "EPS"},       // epsilon
+    {"\xCF\xB5", "EPS"},       // epsilon, lunate form
+    {"\xCE\xB8", "THE"},       // theta
+    {"\xCF\x91", "THE"},       // theta, script form
+    {"\xCE\xBB", "LDA"},       // lambda
+    {"\xCE\xBC", "MU"},        // mu
+    {"\xC2\xB5", "MU"},        // micro sign
+    {"\xCE\xBD", "NU"},        // nu
+    {"\xCF\x80", "PI"},        // pi
+    {"\xCF\x81", "RHO"},       // rho
+    {"\xCF\x83", "SIG"},       // sigma
+    {"\xCF\x85", "UPS"},       // upsilon
+    {"\xCF\x86", "PHI"},       // phi
+    {"\xCF\x95", "PHI"},       // phi, stroked form
+    {"\xCF\x87", "CHI"},       // chi
+    {"\xCF\x88", "PSI"},       // psi
+    {"\xE2\x82\x81", "1"},     // subscript digits, those that occur in names
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x85", "5"},
+    {"\xE2\x82\x86", "6"},
+    {"\xE2\x82\x88", "8"},
+};
+
+// Whole names, in upper case, that other lists use for constituents of the table: Greek
+// letters spelled out or shortened in another way.
+const Spelling kOtherNames[] = {
+    {"EPSILON2", "EPS2"},
+    {"THETA1", "THE1"},
+    {"LAMBDA2", "LDA2"},
+    {"LABDA2", "LDA2"},
+    {"LAM2", "LDA2"},
+    {"LA2", "LDA2"},
+    {"RHO", "RHO1"},
+    {"SIGMA1", "SIG1"},
+    {"UPSILON1", "UPS1"},
+};
+
 // Order of importance for the automatic choice: the largest terms of the equilibrium tide
 // first, then the usual shallow-water constituents, then the minor ones.
 const char* const kPriority[] = {
@@ -116,6 +167,30 @@
 std::string upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The name the table would use for `name`: symbols replaced by their plain form, upper case,
+// and other customary names replaced by the table's own. A name that matches no spelling
+// comes back in upper case only.
+std::string canonicalName(const std::string& name) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const Spelling* symbol = nullptr;
+        for (const Spelling& s : kSymbols)
+            if (name.compare(pos, std::strlen(s.written), s.written) == 0) symbol = &s;
+        if (symbol) {
+            plain += symbol->name;
+            pos += std::strlen(symbol->written);
+        } else {
+            plain += name[pos++];
+        }
+    }
+    // Only now is the text free of the multi-byte symbols that toupper could damage.
+    plain = upper(plain);
+    for (const Spelling& s : kOtherNames)
+        if (plain == s.written) return s.name;
+    return plain;
 }
 
 double frequencyOf(const std::array<int, 6>& d) {
@@ -166,6 +241,14 @@
 const std::vector<Entry>& table() {
     static const std::vector<Entry> t = buildTable();
     return t;
+}
+
+// Index of the constituent the table calls exactly `key`; nullopt when there is none.
+std::optional<int> indexOfName(const std::string& key) {
+    const auto& t = table();
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].c.name == key) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 // Nodal factors of the main constituents as Fourier series in N: Doodson & Warburg (1941),
@@ -212,11 +295,9 @@
 }
 
 std::optional<int> FindConstituent(const std::string& name) {
-    const std::string key = upper(name);
-    const auto& list = Constituents();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == key) return static_cast<int>(i);
-    return std::nullopt;
+    // The table's own names come first, so that no other spelling can hide one of them.
+    if (const auto i = indexOfName(upper(name))) return i;
+    return indexOfName(canonicalName(name));
 }
 
 double EquilibriumArgument(int index, const AstroArguments& a) {
@@ -261,6 +342,7 @@
 
 std::optional<std::vector<int>> ParseConstituents(const std::string& text, std::string& error) {
     std::vector<int> out;
+    std::vector<std::string> written;   // the items of `out` as they stand in the text
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
@@ -272,11 +354,18 @@
             error = "unknown constituent \"" + item + "\"";
             return std::nullopt;
         }
-        if (std::find(out.begin(), out.end(), *i) != out.end()) {
-            error = "constituent " + upper(item) + " named twice";
+        const auto earlier = std::find(out.begin(), out.end(), *i);
+        if (earlier != out.end()) {
+            const std::string& name = Constituents()[static_cast<size_t>(*i)].name;
+            const std::string& first = written[static_cast<size_t>(earlier - out.begin())];
+            error = "constituent " + name + " named twice";
+            // Two spellings of one name do not look like a repetition, so quote them both.
+            if (upper(first) != name || upper(item) != name)
+                error += ", as \"" + first + "\" and \"" + item + "\"";
             return std::nullopt;
         }
         out.push_back(*i);
+        written.push_back(std::move(item));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
